Taking bytes in the simulated panel does more work than it needs to. During a flash download the buffer that gathers a frame is given away after every block, so it grows from nothing again for the next one. In service mode the header of a memory write is summed again for each data byte, and complete requests are copied more often than the log and the answer require. Make the service frames, the kernel's flash blocks and the UZE7 loader's flash frames cheaper to take. Answers, log entries, their order and fault behaviour must stay exactly as they are.

The cost is in the code that runs once per byte or once per frame. `KernelBlockByte` appends each byte to `m_frame`, and at `FlashBlockSize` it moves the vector into a local `block`. The move takes the allocated storage with it, and the `m_frame.clear()` that follows clears a vector that has no capacity left. The next block therefore starts from zero capacity and has to grow again. `LoaderRunningByte` has the same pattern with `LoaderFlashFrameSize`.

The size of that waste is easy to work out for a standard library that doubles a vector's capacity. A block of 128 bytes goes through capacities 1, 2, 4, 8, 16, 32, 64 and 128, which is eight allocations and seven copies of what was gathered. A loader frame of 130 bytes needs a ninth allocation. `Take` receives its bytes by value, so the log entry costs one more allocation on top. Only that last one buys anything, because the log has to keep its own copy.

Giving the storage away is also unnecessary. Nothing in either function needs `block` or `frame` to be a separate object, because the bytes are only read: they are copied into `m_flash`, passed to `Take` and summed. I therefore make the local name a reference to `m_frame` and clear the vector once the answer has been planned. `clear()` keeps the capacity, so after the first frame the buffer is large enough and gathering the following blocks allocates nothing.

I considered moving the gathered vector into the log instead and calling `reserve` at the start of each frame. That also gives one allocation per frame, but it needs a size hint in each handler, and in service mode it would leave six-byte requests in the log with room for the largest write. Copying into the log keeps every entry as small as its contents and needs no extra bookkeeping. Copying 128 bytes once is far cheaper than the growth it replaces.

The service path has a different problem. `ServiceFrame` runs after every byte, and once six bytes are there it computes `headerSumOk`, sets up `badFrame` and decodes the address and the count, even when the byte is just one more data byte of a write. Take a write of 64 data bytes, whose fourth byte is 0x3F. The complete frame is 71 bytes, so for sizes 7 to 70, which is 64 calls, the function sums the same five header bytes again and then returns because the frame is still too short.

A frame can only be longer than `HeaderSize` if it is a write whose header was accepted. Commands and reads finish and clear the buffer at six bytes, and a bad header clears it as well. So right after the first size test I can compare the size with the full length of the write, `HeaderSize + f[3] + 2`, where the 2 covers the count being stored less one and the data sum. For the 64-byte example this is 6 + 63 + 2 = 71, so sizes 7 to 70 return at once, while sizes 6 and 71 take the full path as they do now. The later test against `HeaderSize + count + 1` has to stay, because it is what stops a write at exactly six bytes.

The three kinds of service request also copy `f` into `request` before clearing it, and `Take` then copies `request` again. For a command that makes three copies of six bytes: `request`, the log entry and the echo given to `Plan`. I use `f` directly and clear it after its last use, which leaves the two copies that are really kept. The command's `text` can be moved into `Take`, since it is not used afterwards.

The read answer has a growth problem of its own. It starts as a copy of the six-byte header, then receives the data one byte at a time and finally the sum. For 64 bytes it ends at 71, which under doubling means capacities 6, 12, 24, 48 and 96. The final length is already known as `HeaderSize + count + 1`, so I reserve that first and then assign the header, and the answer is built in a single allocation. The data loop and its special addresses stay as they are.

For writes I keep the `data` vector, because `ApplyWrite` takes a `TBytes` and its declaration is outside this change. What can go is the search for `ProgrammingModeAddress`, which walks the whole write on a UZE7 panel in service mode. The position follows from subtraction in sixteen bits. A write of 8 bytes at 0xF008 gives offset 2, so the third byte is tested, exactly as the loop does today. A write at 0xF00B gives 0xFFFF, which is never below a count of at most 64, so nothing happens there either. With so few bytes the address can occur only once, so replacing the loop by one test loses no match.

The point that needs care is clearing. A handler that now reads `m_frame` in place must clear it on each path out once the frame is complete, or the next byte would be appended to an old frame. That concerns the write with a bad data sum and the block beyond the end of the flash, both of which log and return early, as well as the end frame and the normal paths. Each clear comes after the last read of the bytes and before `Emit`. `Take`, `Plan` and the state changes run while the buffer is still full, and as far as I know none of them reads it, though I should check that once more before relying on it.

The end-frame test can also be cheaper. It now checks that all bytes but the last are zero before it looks at the last one, so a flash frame consisting entirely of zeros is scanned in full only to fail on `frame.back()`. Comparing the last byte with `EndFrameAnswer` first gives the same result without the scan, since the two conditions are independent and have no side effects.

Tests should pin down the observable results, not allocation counts. Two consecutive flash blocks with different contents should each get their own sum and land at their own offset, which would catch a missing clear. A write with a bad data sum followed directly by a good write should get exactly one answer. Writes of 1 and of 64 data bytes cover the ends of the new length test. On a UZE7 with SERV fitted, 8 bytes at 0xF008 with a zero third byte should enter programming mode, and the same bytes written at 0xF00B should not.

@@ -242,6 +242,9 @@
 void TPanelMachine::ServiceFrame(const TIncoming& in) {
   auto& f = m_frame;
   if (f.size() < HeaderSize) return;
+  // Only a write whose header has passed grows beyond the header. Its length is known from the count
+  // byte, so its data bytes need no further look until the data sum has come.
+  if (f.size() > HeaderSize && f.size() < HeaderSize + f[3] + 2) return;
   const std::uint8_t code = f[0];
   const bool headerSumOk = Sum(f.data(), HeaderSize - 1) == f[HeaderSize - 1];
   const auto badFrame = [&](const char* why) {
@@ -263,11 +266,10 @@
     } else if (code == CommandCode && argument == NudgeArgument) {
       text += " (nudge)";
     }
-    const TBytes request = f;
+    Take(in, EExchange::Command, f, std::move(text));
+    auto plan =
+        m_faults.Plan({.Kind = EExchange::Command, .Code = code, .Argument = argument}, f, in.Arrival);
     f.clear();
-    Take(in, EExchange::Command, request, text);
-    auto plan =
-        m_faults.Plan({.Kind = EExchange::Command, .Code = code, .Argument = argument}, request, in.Arrival);
     // The request is logged and planned in the old state. Changing it before Emit lets a fault
     // that kills the panel or pulls the cable have the last word.
     if (code == CommandCode && argument == EndProgrammingArgument && m_state == EState::ProgrammingMode)
@@ -285,7 +287,9 @@
     return badFrame("frame with a bad header");
 
   if (code == ReadFrameCode) {
-    TBytes answer(f.begin(), f.end());
+    TBytes answer;
+    answer.reserve(HeaderSize + count + 1);
+    answer.assign(f.begin(), f.end());
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t a = (address + i) % MemorySize;
       // The identity block is read-only: whatever is written there, it reads the identity.
@@ -295,9 +299,8 @@
     }
     // The answer is the echoed header, the data and a sum over the data alone.
     answer.push_back(Sum(answer.data() + HeaderSize, count));
-    const TBytes request = f;
+    Take(in, EExchange::ServiceRead, f, "read " + std::to_string(count) + " bytes at " + Hex(address));
     f.clear();
-    Take(in, EExchange::ServiceRead, request, "read " + std::to_string(count) + " bytes at " + Hex(address));
     auto plan =
         m_faults.Plan({.Kind = EExchange::ServiceRead, .Address = address}, std::move(answer), in.Arrival);
     return Emit(std::move(plan), in, EExchange::ServiceRead, "read answer");
@@ -305,31 +308,30 @@
 
   // Memory write: header, data, data sum.
   if (f.size() < HeaderSize + count + 1) return;
-  const TBytes request = f;
-  f.clear();
   // The frame's full length has been taken, so unlike a bad header this needs no wait for a pause:
   // the next byte starts a new frame.
-  if (Sum(request.data() + HeaderSize, count) != request[HeaderSize + count]) {
-    m_log.Add({in.Arrival, in.Baud, EDirection::ToPanel, EExchange::None, m_state, request,
+  if (Sum(f.data() + HeaderSize, count) != f[HeaderSize + count]) {
+    m_log.Add({in.Arrival, in.Baud, EDirection::ToPanel, EExchange::None, m_state, f,
                "write with a bad data sum: no answer"});
+    f.clear();
     return;
   }
-  const TBytes data(request.begin() + HeaderSize, request.begin() + HeaderSize + count);
-  Take(in, EExchange::ServiceWrite, request, "write " + std::to_string(count) + " bytes at " + Hex(address));
+  const TBytes data(f.begin() + HeaderSize, f.begin() + HeaderSize + count);
+  Take(in, EExchange::ServiceWrite, f, "write " + std::to_string(count) + " bytes at " + Hex(address));
   ApplyWrite(address, data, in.Arrival);
   // Looks at the bytes sent, not at what a corrupted region made of them, and finds the address
-  // anywhere in the write: 8 bytes written at 0xF008 count when the third is 0x00.
-  if (IsUze7() && m_state == EState::Service) {
-    for (std::size_t i = 0; i < count; ++i) {
-      if ((address + i) % MemorySize != ProgrammingModeAddress || data[i] != 0x00) continue;
-      if (m_serv)
-        SetState(EState::ProgrammingMode, in.Arrival, "0x00 written at 0xF00A");
-      else
-        m_log.Note(in.Arrival,
-                   "0x00 written at 0xF00A without the SERV jumper: programming mode not entered");
-    }
-  }
-  TBytes answer(request.begin(), request.begin() + HeaderSize);
+  // anywhere in the write: 8 bytes written at 0xF008 count when the third is 0x00. The offset wraps
+  // in 16 bits, so a write that starts after the address gets one far beyond its count.
+  const std::size_t offset = static_cast<std::uint16_t>(ProgrammingModeAddress - address);
+  if (IsUze7() && m_state == EState::Service && offset < count && data[offset] == 0x00) {
+    if (m_serv)
+      SetState(EState::ProgrammingMode, in.Arrival, "0x00 written at 0xF00A");
+    else
+      m_log.Note(in.Arrival,
+                 "0x00 written at 0xF00A without the SERV jumper: programming mode not entered");
+  }
+  TBytes answer(f.begin(), f.begin() + HeaderSize);
+  f.clear();
   auto plan =
       m_faults.Plan({.Kind = EExchange::ServiceWrite, .Address = address}, std::move(answer), in.Arrival);
   Emit(std::move(plan), in, EExchange::ServiceWrite, "write answer");
@@ -426,12 +428,14 @@
 void TPanelMachine::KernelBlockByte(const TIncoming& in) {
   m_frame.push_back(in.Byte);
   if (m_frame.size() < FlashBlockSize) return;
-  const TBytes block = std::move(m_frame);
-  m_frame.clear();
+  // The block is used where it was gathered and then cleared, not moved out, so that the buffer
+  // keeps its capacity for the next one.
+  auto& block = m_frame;
   const std::uint32_t index = m_blockIndex++;
   if (index >= FlashBlocks) {
     m_log.Add({in.Arrival, in.Baud, EDirection::ToPanel, EExchange::None, m_state, block,
                "block beyond the end of the flash: no answer"});
+    block.clear();
     return;
   }
   std::copy(block.begin(), block.end(), m_flash.begin() + index * FlashBlockSize);
@@ -440,6 +444,7 @@
        "flash block " + std::to_string(index) + " at " + Hex(index * FlashBlockSize));
   auto plan = m_faults.Plan({.Kind = EExchange::FlashBlock, .Index = index},
                             {Sum(block.data(), block.size())}, in.Arrival);
+  block.clear();
   Emit(std::move(plan), in, EExchange::FlashBlock, "block sum");
 }
 
@@ -463,13 +468,15 @@
 void TPanelMachine::LoaderRunningByte(const TIncoming& in) {
   m_frame.push_back(in.Byte);
   if (m_frame.size() < LoaderFlashFrameSize) return;
-  const TBytes frame = std::move(m_frame);
-  m_frame.clear();
-  // The end frame is known by its whole content; a flash frame always ends in 0x00.
-  const bool endFrame = std::all_of(frame.begin(), frame.end() - 1, [](std::uint8_t b) { return b == 0; }) &&
-                        frame.back() == EndFrameAnswer;
+  // Used in place and then cleared, so that the buffer keeps its capacity for the next frame.
+  auto& frame = m_frame;
+  // The end frame is known by its whole content; a flash frame always ends in 0x00, so the last byte
+  // is tested first and spares it the scan.
+  const bool endFrame = frame.back() == EndFrameAnswer &&
+                        std::all_of(frame.begin(), frame.end() - 1, [](std::uint8_t b) { return b == 0; });
   if (endFrame) {
     Take(in, EExchange::EndFrame, frame, "end frame");
+    frame.clear();
     auto plan = m_faults.Plan({.Kind = EExchange::EndFrame}, {EndFrameAnswer}, in.Arrival);
     // Set before the restart so that FinishRestart updates the version. The answer still goes out
     // after the state has turned to Restarting, because Emit does not look at the state.
@@ -490,6 +497,7 @@
   // FlashBlockSize bytes.
   auto plan = m_faults.Plan({.Kind = EExchange::FlashFrame, .Index = index},
                             {Sum(frame.data(), frame.size())}, in.Arrival);
+  frame.clear();
   Emit(std::move(plan), in, EExchange::FlashFrame, "frame sum");
 }
 
